When the peer asks for lost packets and the adapter refuses the resend, the request is forgotten. The packet then waits for its ordinary resend timer, up to 1000 ms, although we know the peer is missing it. A sent packet whose requested resend is refused should be due again straight away. In the fast form, the next update should retry it. The older form keeps ending its pass at the first packet not yet due, so there it helps only packets that pass reaches. After a refusal, the rest of that request should wait for the update too, and the trace log should say so.

OnRetransReq walks the requested run, stops at a packet that has never been sent, and calls Resend for each of the others. It ignores what Resend returns. When NetSend refuses, Resend returns false and leaves send_count and both times alone. Its comment says that a refused resend is therefore still due on the next pass. That holds when the timer has already run out, but a request usually arrives before that point, so the packet is not due and nothing records that the peer wanted it.

The cost is a needless delay for the packet we most want to deliver. The receiver has told us about a gap, and the acknowledgements are cumulative, so packets behind the gap stay queued here. In the older form the packet waits for the rest of its 1000 ms. In the fast form the wait is shorter at first, but it doubles per resend up to 1000 ms, so a packet that has already been lost a few times is hit hardest.

Take a fast-form packet 14, sent once at tick 5000, with the initial resend time-out of 200 and newer packets sent after it. The peer asks for it at 5050 and the adapter refuses. Today last_send_time stays 5000, so a pass at 5060 compares 5200 with 5060 and skips the packet. With the new lines the refusal sets last_send_time to 4050. The same pass compares 4250 with 5060, finds the packet overdue and resends it, about 140 ms earlier than today.

A separate list of pending requests would also work, but it needs new state in the class, and that state would have to be kept in step with acknowledgements and renumbering. The queue entry already holds the one value that every timer check starts from. Moving last_send_time back turns a refused request into an ordinary overdue packet, and the existing passes then do the retrying. A successful Resend writes the current tick there, so the early due time clears itself.

How far to move it back needs some care. Subtracting the packet's present wait would make it due only for as long as that wait holds. The connection adjusts the time-out from its round-trip estimate, and a larger value set before the next pass would postpone the packet again. I subtract kRetransTimeout, which is the fixed wait of the older form and the upper limit of the fast one, so no permitted time-out can put the packet off. The subtraction may wrap near tick zero, which is harmless because TickAfter compares on the wrapping tick line.

I also stop calling NetSend for the remainder of a run after the first refusal. An adapter that has just turned down one packet will probably turn down the next one as well. SendPipline already ends its own pass at a failed send. The remaining packets were asked for just as much, so they are made due without an attempt. If 12 to 16 are requested and 14 is refused, 12 and 13 have gone out, and 14, 15 and 16 are left for the update. The loop still breaks at a packet with send_count zero, so first sends stay with the window.

The tail probe deserves a look, because the newest packet sent can be the one refused. If it has left once, has not been probed and has a probe wait shorter than its resend wait, the early due time makes the probe due too, and the probe may carry it. A successful probe sets last_send_time to now, so the loop behind it does not send a second copy in that pass. The probe is not counted as a resend, so the packet keeps its first resend wait. I accept that, since the peer gets its packet either way, and I note it in the comment there.

The older form gains less. Its pass returns at the first packet that is not yet due. Suppose 10, 11 and 12 all leave at 5000 and the peer's request for 10 and 11 is refused at 5400. Both get last_send_time 4400, so a pass at 5410 resends them and stops at 12, which is due at 6000. Had the peer asked only for 12, the pass would stop at 10 as it does today. Skipping over such packets would change the pacing of ordinary resends as well, so I leave that rule alone and describe its effect in the comment. That form also sends at most 10 retransmissions per update.

send_count must not change on a refusal, since nothing left and the fast form's doubling depends on it. When every send is accepted, the order, counts and times stay as they are now, because the clock is read for the new purpose only after a refusal. One extra trace line appears when packets are left over, giving how many went out and how many did not.

Tests should use a delegate that refuses on demand. In the fast form, a refused request should be resent by the next Update before its timer would have expired, and also after set_retrans_timeout has raised the time-out in between. Another case should refuse the middle of a run and check that NetSend is not called for the rest until the update. For the older form, I would pin both the run at the front of the queue and the packet behind one not yet due.

@@ -13,7 +13,9 @@
 // state: entries above that mark still wait for their first send. Each update first sends what the
 // window lets through, then resends what has waited too long, by a fixed wait or, in fast mode, by
 // a doubling one with a single tail probe. Acknowledgements shrink the queue from its front, which
-// moves the window on, while retransmission requests resend at once, whatever the timers say.
+// moves the window on, while retransmission requests resend at once, whatever the timers say. A
+// requested resend the adapter refuses is made due, so that the resend pass takes it up without
+// waiting for the packet's timer.
 void SendCtl::Update() {
   SendPipline();
   RetransPipline();
@@ -56,7 +58,8 @@
 bool SendCtl::Resend(Entry& entry, uint32_t seq) {
   if (delegate_ == nullptr ||
       !delegate_->NetSend(seq, entry.buffer, entry.size, entry.meta)) {
-    // Count and times stay as they were, so a refused resend is still due on the next pass.
+    // Count and times stay as they were, so a resend whose timer ran out is still due on the next
+    // pass. One the peer asked for may be refused before that: OnRetransReq makes it due.
     return false;
   }
   const uint32_t now = Now();
@@ -141,7 +144,8 @@
   const uint32_t now = Now();
   if (uint32_t at = 0; TailProbeDue(&at) && !TickAfter(at, now)) {
     // Once, and not counted as a resend: its timer runs from now at the
-    // first resend's wait.
+    // first resend's wait. A tail the peer asked for and the adapter refused
+    // may go here too; the loop below then finds it no longer due.
     const uint32_t seq = last_sent_seq_;
     Entry& tail = queue_.find(seq)->second;
     if (delegate_ != nullptr &&
@@ -158,7 +162,8 @@
        ++it) {
     Entry& entry = it->second;
     if (entry.send_count == 0) return;  // the window's, not ours
-    // Waits differ with each packet's send count, so a later one may be due before this one.
+    // Waits differ with each packet's send count, and a refused request makes its packets due
+    // early, so a later one may be due before this one.
     if (TickAfter(entry.last_send_time + FastWait(entry), now)) continue;
     Resend(entry, it->first);
     VELK_LOGF_TRACE("[RTRANSV1]SendCtl::RetransPipline, obj=0x%p, seq=%u",
@@ -179,7 +184,8 @@
     Entry& entry = it->second;
     if (entry.send_count == 0 ||
         TickAfter(entry.last_send_time + kRetransTimeout, Now())) {
-      // With one fixed wait for all, the pass ends at the first packet not yet due.
+      // With one fixed wait for all, the pass ends at the first packet not yet due. A packet
+      // that a refused request made due behind this one waits until the pass gets that far.
       return;
     }
     Resend(entry, it->first);
@@ -208,17 +214,44 @@
   return true;
 }
 
+namespace {
+
+// Makes a packet that was sent before due at `now`, for a request the adapter did not let us
+// answer. The last send moves back by the longest wait of either form, so a resend time-out raised
+// before the next pass cannot put the packet off again. The send count stays: nothing went out.
+void MakeDue(PacketQueue::Entry& entry, uint32_t now) {
+  entry.last_send_time = now - SendCtl::kRetransTimeout;
+}
+
+}  // namespace
+
 void SendCtl::OnRetransReq(uint32_t seq, uint32_t count) {
   VELK_LOGF_TRACE("[RTRANSV1]SendCtl::OnRetransReq, obj=0x%p, seq=%u, count=%u",
                   static_cast<void*>(this), seq, count);
   if (queue_.empty() || count == 0) return;
   // The run asked for: seq .. seq + count - 1, kept in 64 bits near 2^32.
   const uint64_t end = uint64_t{seq} + count - 1;
+  uint32_t sent = 0;
+  uint32_t left = 0;
   // Starts at the first packet still queued, passing over those already acknowledged.
   for (auto it = queue_.lower_bound(seq);
        it != queue_.end() && it->first <= end; ++it) {
-    if (it->second.send_count == 0) break;  // the window's, not ours
-    Resend(it->second, it->first);
+    Entry& entry = it->second;
+    if (entry.send_count == 0) break;  // the window's, not ours
+    // After one refusal the adapter is not asked again for this run: the
+    // rest is left to the resend pass along with the refused packet.
+    if (left == 0 && Resend(entry, it->first)) {
+      ++sent;
+      continue;
+    }
+    MakeDue(entry, Now());
+    ++left;
+  }
+  if (left != 0) {
+    VELK_LOGF_TRACE(
+        "[RTRANSV1]SendCtl::OnRetransReq, send refused, rest made due, "
+        "obj=0x%p, sent=%u, left=%u",
+        static_cast<void*>(this), sent, left);
   }
 }
 
